In the StepCollector tests, a step whose task fails is written out by hand each time it is needed, with an unreachable co_return that is explained in one place and bare in the other. That makes it hard to see how steps "b" and "c" differ. State this kind of failing step once, and make the difference between the two steps clear, without changing what the tests check.

Two steps in these tests need a task that carries an error: "Ausliefer-Dateien" with "Ordner gesperrt" and "c" with "später". Both spell it the same way, as a lambda with an explicit `QCoro::Task<void>` return type, a `throw StateError(...)` and then a `co_return` that is never reached. That last keyword is what turns the lambda into a coroutine, so the exception ends up in the task instead of leaving the call. The first lambda has a comment saying so, but the one for "c" has none, and there the line looks like dead code that someone could tidy away.

Losing it would do quiet damage. Without `co_return`, "c" would throw straight out of the call, exactly as "b" does, and the expected text "Abmelden unvollständig – b: sofort; c: später" would most likely still match. The test would then cover the same path twice and no longer cover an error that comes out of the task. The present comment above "b" says that it throws before it returns its task, but it does not say that the missing keyword is the reason.

I put the failing task beside `succeed()` as a small coroutine, `failWith`, which takes the message and holds the explanation of the keyword. The steps then simply return its task, the way the "Schlüssel" step already returns `succeed()`. Because those lambdas only return a task, their return type is deduced and the explicit one can go, also for "Schlüssel". I leave "b" as it is: it has to throw by itself, and its return type must stay written out, since a lambda that only throws would deduce void and not fit the action type that `run` takes. I also considered wrapping the repeated `test::waitFor(collector.run(...))`, but that call is short and shows plainly that each step is awaited before the next one starts.

The message is a by-value parameter, because a coroutine keeps its parameters in its own frame, whereas a reference to the lambda's temporary could dangle if the body ever ran later. The `StateError` is now constructed inside the helper, so the stack it keeps begins there and not in the lambda. The assertions next to these steps look at message texts and exception types, so this should not matter to them.

For "Ausliefer-Dateien", the present lambda records its name in `ran` and then stores a `StateError` with "Ordner gesperrt" in its own task. With the helper, the lambda records the same name and returns a task holding the same type and text. For "c", the collector still meets "später" when it awaits the task, while "b" still throws "sofort" from the call itself. The existing expectation on the joined message pins down both texts and their order, so no new assertion is needed.

@@ -29,6 +29,14 @@
     std::vector<std::pair<std::exception_ptr, LogArea>> reports;
 };
 
+// A task that ends with a StateError. The co_return is never reached, but the keyword makes this a
+// coroutine: the throw is stored in the task and surfaces at the co_await in run().
+QCoro::Task<void> failWith(QString message)
+{
+    throw StateError(message);
+    co_return;
+}
+
 QCoro::Task<void> succeed()
 {
     co_return;
@@ -40,14 +48,11 @@
     AppObservability::setReporter(reporter);
     StepCollector collector(QStringLiteral("Abmelden"), LogArea::auth);
     std::vector<QString> ran;
-    test::waitFor(collector.run(QStringLiteral("Ausliefer-Dateien"), [&]() -> QCoro::Task<void> {
+    test::waitFor(collector.run(QStringLiteral("Ausliefer-Dateien"), [&] {
         ran.push_back(QStringLiteral("Ausliefer-Dateien"));
-        throw StateError(QStringLiteral("Ordner gesperrt"));
-        // Never reached, but the keyword makes the lambda a coroutine: the throw is stored in the
-        // task and surfaces at the co_await in run().
-        co_return;
+        return failWith(QStringLiteral("Ordner gesperrt"));
     }));
-    test::waitFor(collector.run(QStringLiteral("Schlüssel"), [&]() -> QCoro::Task<void> {
+    test::waitFor(collector.run(QStringLiteral("Schlüssel"), [&] {
         ran.push_back(QStringLiteral("Schlüssel"));
         return succeed();
     }));
@@ -72,13 +77,11 @@
     EXPECT_FALSE(collector.failure().has_value());
     EXPECT_NO_THROW(collector.throwIfIncomplete());
 
-    // An action that throws before it returns its task is a failed step too.
+    // An action that throws before it returns its task is a failed step too: without a co_return the
+    // lambda of "b" is no coroutine and throws from the call itself. The error of "c" is in its task.
     test::waitFor(
         collector.run(QStringLiteral("b"), []() -> QCoro::Task<void> { throw StateError(QStringLiteral("sofort")); }));
-    test::waitFor(collector.run(QStringLiteral("c"), []() -> QCoro::Task<void> {
-        throw StateError(QStringLiteral("später"));
-        co_return;
-    }));
+    test::waitFor(collector.run(QStringLiteral("c"), [] { return failWith(QStringLiteral("später")); }));
     EXPECT_EQ(collector.failure()->message(), QStringLiteral("Abmelden unvollständig – b: sofort; c: später"));
 }
 
